CheckFilm promises to throw unless the written pictures are those of the requested format, but it compares only their number and the play time. The size in FilmFormat is never looked at, so a film whose encoder scaled, cropped or padded the pictures passes as good and replaces the file the user wanted.

Please make the check also fail when the film's picture size in pixels differs from the requested one, for WebP as well as for the kinds that ffprobe reads. The error should name the film and give both sizes. Films that fail on number or time today should keep their present message.

The opening comment describes the check as it stands: the number of pictures, and the play time derived from that number and the tick length. Facts mirrors this, since it holds frames and milliseconds and nothing about dimensions. FilmFormat, however, begins with a size that is documented as the size of every picture in pixels, and the declaration of CheckFilm says that it throws unless the pictures are those of the format. So the function already receives the value it needs and ignores it.

This matters because a wrong size is a quiet error. Suppose a scene gives 128 x 32 pixels and the encoder produces 128 x 30, perhaps because of a filter in the encoding arguments. Number and time are then perfect, and the film is accepted. On an LED display every pixel counts, so two missing rows are as much a failed film as two missing pictures. The check runs on the unfinished file, before the film takes its final name, which makes it the right moment to notice.

For the kinds that ffprobe reads, the request asks only for packet=pts_time,duration_time, so the answer cannot contain a size. ffprobe accepts several sections in one -show_entries argument, separated by a colon. Adding stream=width,height makes it print one more line for the selected video stream, such as "stream,128,32". I prefer this to a second run of ffprobe, which would double the process starts and need its own call with patience and goOn for two numbers that the same run knows.

FactsIn skips every line that does not begin with "packet", so today a stream line would be dropped. I handle "stream" before that test and let the line then fall through to the existing continue. It therefore never counts as a picture. The two empty fields appended to every split line keep fields.at(1) and fields.at(2) valid for a short line too. If a field is missing or not a number, toInt() gives 0, and a size with a 0 in it matches no real format, so the check fails rather than passes.

WebP needs its own reading, because animated WebP is unknown to ffprobe. Three kinds of chunk say something about size. VP8X holds the canvas as two three-byte numbers at offsets 12 and 15, each one less than the side. A plain lossless still has no VP8X, but its VP8L chunk packs both sides, again less one, into 14 bits each after the signature byte at offset 8. ANMF gives the position of one picture on the canvas, in units of two pixels, followed by its width and height less one.

I put these layouts into one function, SizeIn, that maps a chunk to a QSize, and the loop merges the result with expandedTo. Taking the canvas alone would be simpler, but the ANMF header is already in the bytes that are read, since the duration comes from offset 20 of the same chunk. With expandedTo, a chunk that states no size changes nothing. A still takes its size from VP8L, or from VP8X and VP8L together. An animation picture that reaches past its canvas enlarges the result and so fails the comparison. A picture smaller than the canvas must stay legal, because encoders store only the rectangle that changes, and merging by the larger side allows exactly that.

An example in bytes: a VP8X chunk with 7F 00 00 at offset 12 and 1F 00 00 at offset 15 gives 127 + 1 and 31 + 1, so 128 x 32. A VP8L chunk for the same picture has 7F C0 07 00 from offset 9 if it has no alpha. Read as a little-endian number that is 0x7C07F, whose low 14 bits are 127 and whose next 14 bits are 31, again 128 x 32. The alpha flag and the version sit above those 28 bits, so the second side has to be masked as well as shifted. Otherwise a transparent still would get an absurd height.

An ANMF chunk whose horizontal position is stored as 8 and whose width is stored as 7F 00 00 ends at pixel 16 + 128 = 144. On a 128-pixel canvas this makes the merged width 144, and the film is rejected. Under the present lines the same chunk adds one to frames and its duration to milliseconds, and nothing notices where the picture lies.

For an ffprobe kind, take a format of 128 x 32 and a stream of 128 x 30 with the right packets. Today ffprobe is not asked about the stream, and CheckFilm returns normally. With the new lines, facts.size is 128 x 30, and the Failure says that the encoder wrote pictures of 128 x 30 pixels, where 128 x 32 were due. CannotWrite puts the film's name in front, as it does for the existing messages. The status is the default one of FailUnless, as for the message about pictures and seconds.

The size comparison goes after the existing one. A film without any pictures, or with too few, then still gets the message about pictures and seconds, which says more about what went wrong. It is a separate FailUnless because one text with eight numbers would hide which of them is off. I start Facts::size at 0 x 0 instead of leaving the invalid default of QSize. If a file states no size, the message then reads 0 x 0 and not a pair of negative numbers.

One assumption still has to be checked: that the encoding arguments of each kind leave the picture size alone. Kinds that need even sides are probably served by evenSize in FilmSettings, which adds the column or row before the format is fixed, so format.size should already be even when it arrives here. If some kind did pad inside ffmpeg, its films would now be refused, and that would contradict what FilmFormat says about size.

Tests should pin down a correct film of each kind passing, including a still WebP with and without transparency and a WebP animation where only a small part changes between pictures. Calling CheckFilm on a good film with a format one pixel wider, and again one pixel higher, should throw with both sizes in the message. Calling it with both a wrong number of pictures and a wrong size should still give the message about pictures and seconds, which fixes the order of the two checks.

@@ -1,9 +1,10 @@
 /*
- * Checks a written film against the number of pictures and the play time it should have. For most
- * kinds, ffprobe lists each video packet's start and duration, and FactsIn parses that. For WebP,
- * ReadWebp walks the RIFF chunks itself. Both fill a Facts record, which CheckFilm compares with
- * the format's frame count and with that count times the tick length, throwing Failure that names
- * the film when they disagree.
+ * Checks a written film against the number of pictures, the play time and the picture size that it
+ * should have. For most kinds, ffprobe lists each video packet's start and duration and the
+ * stream's width and height, and FactsIn parses that. For WebP, ReadWebp walks the RIFF chunks
+ * itself, and SizeIn finds the size that a chunk states. Both fill a Facts record, which CheckFilm
+ * compares with the format's frame count, with that count times the tick length and with the
+ * format's size, throwing Failure that names the film when they disagree.
  */
 #include "film/filmcheck.h"
 
@@ -27,6 +28,7 @@
 {
     int frames = 0; // formats may store equal pictures once
     double milliseconds = 0;
+    QSize size{0, 0}; // pixels; formats may store only the part of a picture that changes
 };
 
 // Little-endian: it reads from the highest byte down, so bytes 10 02 00 00 with count 4 give
@@ -37,6 +39,31 @@
     for (int i = count; i-- > 0;)
         number = number << 8 | uchar(bytes.at(at + i));
     return number;
+}
+
+/**
+ * The size that a film needs for what @p chunk holds; invalid where the chunk states none.
+ * @param chunk the first 24 bytes of a WebP chunk, beginning with its name and its length
+ */
+QSize SizeIn(const QByteArray& chunk)
+{
+    // The canvas: three bytes a side, each side less one, so 7F 00 00 is 128 pixels.
+    if (chunk.startsWith("VP8X"))
+        return QSize(int(Number(chunk, 12, 3)) + 1, int(Number(chunk, 15, 3)) + 1);
+    // A plain still has no canvas. After a signature byte come 14 bits a side, each side less one:
+    // 7F C0 07 00 is 128 x 32 pixels. The bits above them are the alpha flag and the version.
+    if (chunk.startsWith("VP8L")) {
+        const quint32 sides = Number(chunk, 9, 4);
+        return QSize(int(sides & 0x3FFF) + 1, int(sides >> 14 & 0x3FFF) + 1);
+    }
+    // One picture of an animation, which may cover a part of the canvas: its left and top in units
+    // of two pixels, then its sides less one. What counts is where it ends.
+    if (chunk.startsWith("ANMF")) {
+        const int left = 2 * int(Number(chunk, 8, 3));
+        const int top = 2 * int(Number(chunk, 11, 3));
+        return QSize(left + int(Number(chunk, 14, 3)) + 1, top + int(Number(chunk, 17, 3)) + 1);
+    }
+    return QSize();
 }
 
 /** Animated WebP is unknown to ffprobe. @return whether the file is complete */
@@ -59,6 +86,9 @@
             ++facts->frames;
         if (chunk.startsWith("ANMF"))
             facts->milliseconds += Number(chunk, 20, 3);
+        // An invalid size changes nothing. A picture that reaches past the canvas makes the film
+        // larger than was due.
+        facts->size = facts->size.expandedTo(SizeIn(chunk));
         const qint64 size = Number(chunk, 4, 4);
         // Chunks are padded to an even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
         at += 8 + size + size % 2;
@@ -68,12 +98,18 @@
     return whole;
 }
 
-/** What ffprobe said of each packet: "packet,START,LENGTH", in seconds. */
+/**
+ * What ffprobe said of each packet: "packet,START,LENGTH", in seconds; and of the video stream:
+ * "stream,WIDTH,HEIGHT", in pixels.
+ */
 Facts FactsIn(const QByteArray& answer)
 {
     Facts facts;
     for (const QByteArray& line : answer.split('\n')) {
         const QList<QByteArray> fields = line.split(',') << QByteArray() << QByteArray();
+        // What is not a number becomes 0, which is no film's size.
+        if (fields.at(0) == "stream")
+            facts.size = QSize(fields.at(1).toInt(), fields.at(2).toInt());
         if (fields.at(0) != "packet")
             continue;
         ++facts.frames;
@@ -93,7 +129,8 @@
     if (kind != QLatin1String("webp")) {
         QStringList words =
             QStringLiteral(
-                "-v error -select_streams v:0 -show_entries packet=pts_time,duration_time -of csv")
+                "-v error -select_streams v:0 -show_entries "
+                "packet=pts_time,duration_time:stream=width,height -of csv")
                 .split(QLatin1Char(' '));
         facts = FactsIn(FilmProgram(film, goOn, patience, "ffprobe", words << written).Finish());
     } else {
@@ -113,6 +150,15 @@
                                      .arg(facts.milliseconds / 1000)
                                      .arg(format.frames)
                                      .arg(expected / 1000)));
+    // This comes last: where pictures are missing, their number says more than their size.
+    files::FailUnless(
+        facts.size == format.size,
+        files::CannotWrite(film, QStringLiteral("the encoder wrote pictures of %1 x %2 pixels, "
+                                                "where %3 x %4 were due")
+                                     .arg(facts.size.width())
+                                     .arg(facts.size.height())
+                                     .arg(format.size.width())
+                                     .arg(format.size.height())));
 }
 
 } // namespace AnimText::film
